The tick increment does not always follow the scale in the axis style session. On a date-time axis, new limits leave the increment as it was, so narrowing a year to one day can leave no ticks, and widening a day to a year gives thousands. Rescaling starts from the same outdated increment. Switching logarithmic scaling off keeps the tiny logarithmic increment on a linear axis. The increment should suit the range in these cases, with automatic minor ticks following a newly fitted date-time step. Date-time increments that still suit the range, or are left to the view, should stay.

The weak point is recomputeIncrement(). It has a rule for a logarithmic axis, which takes the minimum, and one for a linear axis, which takes NiceIncrement(). For a date-time axis it has no rule: the present increment is only copied to m_axis again. The comment above the function says so openly, so this is a decision to revise and not a slip in a condition.

The effect is easy to work out. Take a date-time axis from 0 to 360 days with a step of 30 days, and let the limits become 0 and 1. Today the increment stays at 30 days on a range of one day, so the axis shows one tick at most. In the other direction, a step of one hour on a one-day axis gives 24 ticks. Once the range becomes 365 days, the same step means 8760 ticks.

Rescale() has a related problem. Its date-time branch looks for the first step that is not below m_record.increment, and it falls back to an eleventh of the range only when the increment is not above 0. The limits have just been read back from the axis at that point, so the range may be quite different from the one the increment was meant for. An hour step therefore remains an hour step over a year.

This matters more once recomputeIncrement() adapts the step. If a narrowed axis moves from a month step to one of a few hours and is then rescaled to a full year, Rescale() would carry those few hours over to the year. Changing only recomputeIncrement() would thus create a new way to reach a crowded axis. Both places need the same test, so I put it into one file-local function, refitDateTimeIncrement(), and call it from both.

The third case is SetLogarithmic(). Switching on sets the record's increment to the minimum, which is right for a logarithmic axis. Switching off sets the minor tick count and the grid pens but leaves the increment alone, and the old value is then written to the axis. With a maximum of 50 and the minimum lowered to 50 * 1e-6, the increment is 0.00005. A linear axis from 0.00005 to 50 with that increment has about a million ticks.

For that case I call recomputeIncrement() after m_record.logarithmic has its new value. Switching on still gives the minimum, because the logarithmic branch comes first. Switching off on a linear axis gives the nice increment, which for 0.00005 to 50 is 5: an eleventh of the span is about 4.5, and that is rounded up. The separate assignments of the increment in the function are then redundant and can go. The call has to come after the flag is stored, since the branch depends on it.

Next I need to say when a date-time increment fits. The linear rule in SetIncrement() rejects values above half the range or below a fifteenth of it. The upper bound also makes sense for dates, but a fifteenth is too strict. Minutes in an hour or weeks in a year are sensible choices, and replacing them after a small change of a limit would be irritating. I therefore allow up to 60 ticks on a date-time axis and keep 15 on a linear one. The comparison moves into ticksFit(), so SetIncrement() behaves as before.

An increment that fits is left alone, which is the main reason for not simply deriving a new step at every change of a limit. Somebody who chose day marks and extends the axis from 10 to 20 days gets 20 ticks and keeps the day marks. A step that was chosen deliberately but gives fewer than two or more than 60 ticks does get replaced at the next change of the range. I accept that, because such an axis is hardly readable.

When a replacement is needed, I use the existing convention of the first step that is not below an eleventh of the range. For the one-day range this is about 0.09 days, or a little over two hours, so the result is the next step of the table from there. For 365 days it is about 33 days. I do not want to rely on the exact contents of the table, so the function checks that the step found also passes ticksFit() before it takes it.

That check matters where the table has a wide gap or ends. FirstAtLeast() can answer None for a very long range, and on a very short one the next step could be longer than the range itself. In both situations the function falls back to NiceIncrement() in days, without widening the bounds. The ticks may then fall on less natural dates, but their number stays reasonable. Keeping the unsuitable increment, as today, would be the worse answer.

Three states must not trigger a replacement. An increment of 0 means that the view chooses, so a value that is not above 0 is left as it is, and Rescale() still turns it into an eleventh of the range. An empty range gives no scale to measure against, so the function returns false there too. The third is a logarithmic axis that also has dateTime set: its increment has to remain the minimum, and I exclude it explicitly because Rescale() tests dateTime before logarithmic.

The minor ticks belong to the step. Rescale() already takes MinorCount() when autoMinorCount is on and the table has a count that is not negative. The same rule must apply when new limits lead to a new step, otherwise the subdivisions of a month would remain under a step of hours. I move it into takeMinorCount() and use it in both places. The comment in SetAutoMinorCount() names only Rescale() as the reader of the flag, so it has to be corrected.

All of this can stay inside the implementation file. The helpers need only the record and the chart axis, so free functions in an unnamed namespace are enough and the class declaration does not change. The dialog calls SetMaximum(), SetMinimum() and SetLogarithmic() directly, and those calls keep their signatures. What a caller notices is a different increment, and possibly a different minor tick count, in the cases described.

A test should pin down the date-time axis in both directions: a range reduced from 360 days to one with a 30-day step, and one extended from a day to a year with an hour step. Each should end with between 2 and 60 ticks and equal increments in record and axis. It should also check that a day step survives the extension from 10 to 20 days, that an increment of 0 stays 0 after a new limit, and that the minor count follows only with autoMinorCount on. For SetLogarithmic(), switching on and off with a maximum of 50 should give an increment of 5.

@@ -18,6 +18,51 @@
 #include "post_processor/styling/DateTimeSteps.h"
 
 using PLATFORM::ChartAxis;
+
+namespace {
+
+// The most ticks an increment may give before it counts as too fine. A date-time axis bears more
+// of them than a linear one: the minutes of an hour or the weeks of a year are sensible steps.
+const double MostLinearTicks = 15.0;
+const double MostDateTimeTicks = 60.0;
+
+// An increment fits if the range holds it at least twice and at most mostTicks times.
+bool ticksFit(double increment, double range, double mostTicks) {
+    return !(increment > range / 2 || increment < range / mostTicks);
+}
+
+// With the automatic minor count the minor ticks follow the date-time step, if the step has a
+// count of its own.
+void takeMinorCount(CAxisInformation & record, ChartAxis & axis, int step) {
+    const int count = DateTimeSteps::MinorCount(step);
+    if (record.autoMinorCount && count >= 0)
+        record.minorTickCount = axis.minorTickCount = count;
+}
+
+// Replaces the increment of a date-time axis if it no longer fits the limits of the record, and
+// answers whether it did. An increment the view chooses (0) stays, as does any increment over an
+// empty range and the one of a logarithmic axis, which is its minimum.
+bool refitDateTimeIncrement(CAxisInformation & record, ChartAxis & axis) {
+    double lo = record.minimum;
+    double hi = record.maximum;
+    const double range = hi - lo;
+    if (record.logarithmic || !(record.increment > 0.0) || !(range > 0.0))
+        return false;
+    if (ticksFit(record.increment, range, MostDateTimeTicks))
+        return false;
+    const int step = DateTimeSteps::FirstAtLeast(range / 11.0);
+    if (step != DateTimeSteps::None && ticksFit(DateTimeSteps::Step(step), range, MostDateTimeTicks)) {
+        record.increment = DateTimeSteps::Step(step);
+        takeMinorCount(record, axis, step);
+    } else {
+        // no step of suitable length: a nice number of days
+        record.increment = CAxisInformation::NiceIncrement(lo, hi, false);
+    }
+    axis.increment = record.increment;
+    return true;
+}
+
+} // namespace
 
 // m_axis must be set before m_savedAxis and the three tick lengths, which read through it; the
 // order of the members in the class ensures this. A record without an axis works on m_ownAxis, so
@@ -88,9 +133,10 @@
     refresh();
 }
 
-// Derives the increment from the limits in force: the minimum on a logarithmic axis, a nice value
-// on a linear one, and the present increment on a date-time axis. lo and hi are copies, so the
-// record's limits stay as they are whatever NiceIncrement() does to its arguments.
+// Derives the increment from the limits in force: the minimum on a logarithmic axis and a nice
+// value on a linear one. A date-time axis keeps its present increment while that fits the range
+// and otherwise takes a step that does. lo and hi are copies, so the record's limits stay as they
+// are whatever NiceIncrement() does to its arguments.
 void AxisStyleSession::recomputeIncrement() {
     double lo = m_record.minimum;
     double hi = m_record.maximum;
@@ -98,6 +144,8 @@
         m_record.increment = m_record.minimum;
     else if (!m_record.dateTime)
         m_record.increment = CAxisInformation::NiceIncrement(lo, hi, false);
+    else
+        refitDateTimeIncrement(m_record, *m_axis);
     m_axis->increment = m_record.increment;
 }
 
@@ -147,7 +195,7 @@
         increment = m_record.minimum;
     } else if (!m_record.dateTime) {
         const double range = m_record.maximum - m_record.minimum;
-        if (increment > range / 2 || increment < range / 15)
+        if (!ticksFit(increment, range, MostLinearTicks))
             // bounds that are equal (constant values) move apart
             increment = CAxisInformation::NiceIncrement(lo, hi, true);
     }
@@ -193,16 +241,19 @@
     m_record.minimum = m_axis->minimum;
     m_record.maximum = m_axis->maximum;
     if (m_record.dateTime) {
-        // the first date-time step that is not below the increment (an
-        // increment the view chooses counts as an eleventh of the range)
-        const double wanted = m_record.increment > 0.0 ? m_record.increment
-                                                       : (m_record.maximum - m_record.minimum) / 11.0;
-        const int step = DateTimeSteps::FirstAtLeast(wanted);
-        // If no step is found, the increment and the minor ticks stay as they are.
-        if (step != DateTimeSteps::None) {
-            SetIncrement(DateTimeSteps::Step(step));
-            if (m_record.autoMinorCount && DateTimeSteps::MinorCount(step) >= 0)
-                m_record.minorTickCount = m_axis->minorTickCount = DateTimeSteps::MinorCount(step);
+        // An increment that does not fit the range just found is replaced.
+        // Otherwise the axis takes the first date-time step that is not
+        // below the increment (an increment the view chooses counts as an
+        // eleventh of the range).
+        if (!refitDateTimeIncrement(m_record, *m_axis)) {
+            const double wanted = m_record.increment > 0.0 ? m_record.increment
+                                                           : (m_record.maximum - m_record.minimum) / 11.0;
+            const int step = DateTimeSteps::FirstAtLeast(wanted);
+            // If no step is found, the increment and the minor ticks stay as they are.
+            if (step != DateTimeSteps::None) {
+                SetIncrement(DateTimeSteps::Step(step));
+                takeMinorCount(m_record, *m_axis, step);
+            }
         }
     } else if (m_record.logarithmic) {
         SetIncrement(m_record.minimum);
@@ -271,7 +322,6 @@
             m_record.automaticMinimum = false;
             m_record.minimum = m_record.maximum * 1e-6;
         }
-        m_record.increment = m_record.minimum;
     } else {
         m_record.minorTickCount = 3;
         m_axis->minorGridPen.visible = false;
@@ -281,9 +331,11 @@
     m_axis->automaticMinimum = m_record.automaticMinimum;
     m_axis->automatic = m_axis->automaticMinimum && m_axis->automaticMaximum;
     m_axis->minimum = m_record.minimum;
-    m_axis->increment = m_record.increment;
     m_axis->logarithmic = on;
     m_record.logarithmic = on;
+    // Needs the new flag: the increment becomes the minimum when switching on. When switching off,
+    // that tiny value gives way to an increment that suits the range.
+    recomputeIncrement();
     changedAxis();
     return true;
 }
@@ -309,7 +361,8 @@
     if (on == m_record.autoMinorCount)
         return;
     m_record.autoMinorCount = on;
-    // Nothing is redrawn: the flag is read by the next Rescale() of a date-time axis.
+    // Nothing is redrawn: the flag is read when a date-time axis next has its step derived, by
+    // Rescale() or after a change of its limits.
     m_changed = true;
 }
 
